The layout of an exercise file is spelled out twice in this code: once as the order in which words are read, once as the order in which they are written. The header length is a third, hand-counted copy, and the comment explaining it adds up to one word too many. Someone touching one side can silently put the other out of step. State the order of the header and record words in one place that both reading and writing follow, with the lengths derived from it. Files read and written today must give exactly the same results and bytes.

The order of an exercise file's header words exists in the code here only as the order of statements. LireEntete takes a word, advances index, takes the next one, and so on. ContenuExercice calls AjouterMot in what has to be the same order. Nothing connects the two sequences except the care of whoever modifies them. If two reads were swapped, for instance NbColonnes and NbLignes, the code would still compile, and square grids would still come back correctly.

The lengths are a further copy of the same knowledge. MotsEntete is a literal 15, and its comment says that it must be as many words as LireEntete reads. The comment then lists the marker, the axis, five grid words, the shift and the Reserve words. Quadrillage declares eight Reserve words, so that list makes sixteen. The code is right, because only four words are read between the axis and the shift: CoteFigure, TailleCaseFichier, NbColonnes and NbLignes. A hand count that is already wrong in the comment is a good argument for deriving the count.

The record has the same weakness on a smaller scale. LireElement uses the bare offsets 1 to 5 from index, while AjouterElement relies on the order of its appends. The last two coordinate words also have two meanings, since a painted area stores its offsets where an outline stores its second cell. A reader of the code has to line up the two functions mentally to see that they agree.

I therefore want one enumeration for the header words and one for the record words, with the enumerators in file order. Both directions go through a small array of qint32 indexed by those enumerators. The reader fills the array from the bytes and then assigns the fields by name. The writer assigns the array entries by name and then appends the whole array. The order of the assignments no longer matters on either side, because only the enumeration decides where a word goes.

The lengths follow from the enumerations. MotsEntete becomes MotReserve plus the size of Quadrillage's Reserve array, which is 7 + 8 = 15. MotsElement becomes MotCouleur + 1, which is 6. The older header is the run of current words from the axis to the row count, so MotsEnteteAncienne is MotDecalageAxe - MotAxe, which is 6 - 1 = 5. That last expression also states the relation between the two forms, which the present constants leave to the reader.

Derivation brings one risk of its own: if somebody enlarged Reserve in Quadrillage, the header would grow with it and the existing files would no longer be read correctly. Those files fix the lengths, so I add a static_assert that they are 15, 5 and 6. An accidental change to the layout's size then stops the build. It does not catch every reordering of enumerators, but a reordering would at least be a visible change to the one declaration that defines the format.

The older form becomes simpler as well. Today LireEntete looks at the first word again to choose a branch, sets DecalageAxe and Reserve to zero, and leaves early when FormeAncienne is true. With a zero-initialised table, the five older words go into the entries starting at MotAxe and everything else stays at zero. EnteteExercice is then 0, which is exactly what FormeAncienne tests. DecalageAxe and the Reserve words are 0 without any special handling.

Take an older file whose first five words are 3, 1, 20, 24 and 24. Under the present lines, premier is 3, which is not above SeuilEntete, so it becomes TypeAxe. CoteFigure is then 1, TailleCaseFichier is 20, both grid dimensions are 24, and index finishes at 5. Under the new lines, entries 1 to 5 of the table hold those same five words, and entries 0 and 6 to 14 hold zero. The fields receive the same values, and the first record still starts at word 5.

For a current file that starts with 203, the whole table is filled from word 0. EnteteExercice is 203 and the second word is the axis, as before. The start of the records no longer has to come from a cursor that LireEntete moves forward as a side effect. The record count is already computed from motsEntete, so the loop can use the same value as its starting word. The two numbers are equal in both forms, 15 or 5, and using one of them means they cannot drift apart.

The choice between the forms is passed to LireEntete as formeCourante, so that the function no longer makes the same comparison on its own. FormeAncienne keeps its meaning for callers, because a current file's marker is above 100 and therefore never 0. The table cannot be filled beyond the header either: its span is fifteen words in one case and five in the other, which are the lengths the two forms have.

On the writing side, consider a painted area with cell size 20 and its seed at X1 = 47, Y1 = 65. The present lines append the kind, then 2, 3, 7 and 5, then the colour. The new lines put 2 and 3 in MotX1 and MotY1, put 7 and 5 in MotX2 and MotY2, and append the table in order. The six words are the same. An outline still stores X2 / c and Y2 / c in those last two coordinate entries, and the divisions and remainders themselves do not change.

I considered two other ways. A struct copied directly onto the bytes would be shorter, but it would tie the format to the machine's byte order and would bypass the endian conversions that Mot and AjouterMot perform. A template that visits the fields once for both reading and writing would remove even more repetition. However, the axis is an enum that can be replaced at writing, CoteFigure is computed at writing, and records are read into cell fields but written from pixel points. The visitor would need an exception for each of these, and named positions are easier to follow.

No signature in FichierExercice.h changes, so the programs that call LireExercice, ContenuExercice or EcrireExercice compile and behave as they do now. The file does need the standard headers for std::array, std::span and std::copy_n. std::span is available because Figure.h already relies on using enum, which is C++20. I keep Mot and AjouterMot as the only places where a word is converted, and the new helper LireMots simply repeats Mot over a span.

The tests worth having compare bytes and fields directly. One should check the fifteen header words of a written file against literal values, with a different number of columns and rows and eight distinct Reserve words, so that any exchange of positions shows up. Another should read an older file with one record and check that the shift and the Reserve words are zero and that the record is taken from word 5. A third should write an outline and a painted area together and check the two meanings of the last coordinate words. All three should hold both before and after this work, since its purpose is to keep the format exactly as it is.

@@ -14,16 +14,34 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 constexpr qsizetype TailleMot = 4;
-// The current header must be as many words as LireEntete reads in that form: the marker, the axis,
-// five grid words, the shift and the Reserve words.
-constexpr int MotsEntete = 15;
-// The older header: axis, figure side, cell size, columns, rows.
-constexpr int MotsEnteteAncienne = 5;
-// A record: kind, four coordinate words, colour.
-constexpr int MotsElement = 6;
+// Place of each word in the current header. Reading and writing both take the order from here.
+enum MotEntete {
+    MotMarqueur, // EnteteExercice
+    MotAxe,
+    MotCoteFigure,
+    MotTailleCase,
+    MotNbColonnes,
+    MotNbLignes,
+    MotDecalageAxe,
+    MotReserve, // the first of the Reserve words, which end the header
+};
+constexpr int MotsEntete = MotReserve + int(std::tuple_size_v<decltype(Quadrillage::Reserve)>);
+// The older header is the run of words from MotAxe to MotNbLignes.
+constexpr int MotsEnteteAncienne = MotDecalageAxe - MotAxe;
+// Place of each word in a record.
+enum MotElement { MotGenre, MotX1, MotY1, MotX2, MotY2, MotCouleur };
+constexpr int MotsElement = MotCouleur + 1;
+// The existing files fix these lengths.
+static_assert(MotsEntete == 15 && MotsEnteteAncienne == 5 && MotsElement == 6);
+using TableEntete = std::array<qint32, MotsEntete>;
+using TableElement = std::array<qint32, MotsElement>;
 constexpr qsizetype TailleElement = MotsElement * TailleMot;
 // A first word above this is EnteteExercice; otherwise it is the axis of an older file.
 constexpr qint32 SeuilEntete = 100;
@@ -65,41 +83,44 @@
     return qFromLittleEndian<qint32>(octets.constData() + index * TailleMot);
 }
 
-// index advances past every word read, so on return it points at the first record.
-void LireEntete(const QByteArray& octets, ExerciceLu& exo, qsizetype& index)
-{
-    const qint32 premier = Mot(octets, index++);
-    if (premier > SeuilEntete) {
-        exo.EnteteExercice = premier;
-        exo.Grille.TypeAxe = static_cast<Axe>(Mot(octets, index++));
-    } else {
-        exo.Grille.TypeAxe = static_cast<Axe>(premier);
-    }
-    exo.CoteFigure = Mot(octets, index++);
-    exo.TailleCaseFichier = Mot(octets, index++);
-    exo.Grille.NbColonnes = Mot(octets, index++);
-    exo.Grille.NbLignes = Mot(octets, index++);
-    exo.Grille.DecalageAxe = 0;
-    exo.Grille.Reserve.fill(0);
-    // The older form stops after five words, leaving DecalageAxe and every Reserve word at zero.
-    if (exo.FormeAncienne())
-        return;
-    exo.Grille.DecalageAxe = Mot(octets, index++);
-    for (qint32& mot : exo.Grille.Reserve)
+// Fills mots with the words that start at index; all of them must lie inside octets.
+void LireMots(const QByteArray& octets, qsizetype index, std::span<qint32> mots)
+{
+    for (qint32& mot : mots)
         mot = Mot(octets, index++);
+}
+
+// The words the older form lacks stay at zero: the marker, DecalageAxe and every Reserve word.
+void LireEntete(const QByteArray& octets, bool formeCourante, ExerciceLu& exo)
+{
+    TableEntete mots{};
+    if (formeCourante)
+        LireMots(octets, 0, mots);
+    else
+        LireMots(octets, 0, std::span(mots).subspan(MotAxe, MotsEnteteAncienne));
+    exo.EnteteExercice = mots[MotMarqueur];
+    exo.Grille.TypeAxe = static_cast<Axe>(mots[MotAxe]);
+    exo.CoteFigure = mots[MotCoteFigure];
+    exo.TailleCaseFichier = mots[MotTailleCase];
+    exo.Grille.NbColonnes = mots[MotNbColonnes];
+    exo.Grille.NbLignes = mots[MotNbLignes];
+    exo.Grille.DecalageAxe = mots[MotDecalageAxe];
+    std::copy_n(mots.begin() + MotReserve, exo.Grille.Reserve.size(), exo.Grille.Reserve.begin());
 }
 
 // index is in words. The writer stores a painted area's offsets inside its cell in the last two
 // coordinate words, where an outline has its second cell.
 ElementFigure LireElement(const QByteArray& octets, qsizetype index)
 {
+    TableElement mots{};
+    LireMots(octets, index, mots);
     ElementFigure e;
-    e.GenreElement = static_cast<Genre>(Mot(octets, index));
-    e.CaseX1 = Mot(octets, index + 1);
-    e.CaseY1 = Mot(octets, index + 2);
-    e.CaseX2 = Mot(octets, index + 3);
-    e.CaseY2 = Mot(octets, index + 4);
-    e.Couleur = quint32(Mot(octets, index + 5));
+    e.GenreElement = static_cast<Genre>(mots[MotGenre]);
+    e.CaseX1 = mots[MotX1];
+    e.CaseY1 = mots[MotY1];
+    e.CaseX2 = mots[MotX2];
+    e.CaseY2 = mots[MotY2];
+    e.Couleur = quint32(mots[MotCouleur]);
     return e;
 }
 
@@ -128,8 +149,7 @@
     }
 
     ExerciceLu& exo = resultat.Exercice;
-    qsizetype index = 0;
-    LireEntete(octets, exo, index);
+    LireEntete(octets, formeCourante, exo);
     // A trailing partial record is left aside: no writer makes one.
     const qint64 nbEnregistrements = (nbMots - motsEntete) / MotsElement;
     exo.NbEnregistrements = qint32(std::min<qint64>(nbEnregistrements, 0x7FFFFFFF));
@@ -137,7 +157,7 @@
     // Example: a 100-byte current file has 25 words, so (25 − 15) / 6 = 1 record and 4 words left
     // aside. Since gardes never exceeds Capacite, every kept record lies inside debut.
     for (int i = 1; i <= gardes; ++i)
-        exo.Elements.Ajouter(LireElement(octets, index + (i - 1) * MotsElement));
+        exo.Elements.Ajouter(LireElement(octets, motsEntete + (i - 1) * MotsElement));
     resultat.Reussi = true;
     return resultat;
 }
@@ -214,17 +234,20 @@
 // Example with c = 20 and X1 = 47: cell word 2, and for a painted area offset word 7.
 void AjouterElement(QByteArray& octets, const ElementFigure& e, int c)
 {
-    AjouterMot(octets, Code(e.GenreElement));
-    AjouterMot(octets, e.X1 / c);
-    AjouterMot(octets, e.Y1 / c);
+    TableElement mots{};
+    mots[MotGenre] = Code(e.GenreElement);
+    mots[MotX1] = e.X1 / c;
+    mots[MotY1] = e.Y1 / c;
     if (EstColoriage(e.GenreElement)) {
-        AjouterMot(octets, e.X1 % c);
-        AjouterMot(octets, e.Y1 % c);
+        mots[MotX2] = e.X1 % c;
+        mots[MotY2] = e.Y1 % c;
     } else {
-        AjouterMot(octets, e.X2 / c);
-        AjouterMot(octets, e.Y2 / c);
-    }
-    AjouterMot(octets, qint32(e.Couleur));
+        mots[MotX2] = e.X2 / c;
+        mots[MotY2] = e.Y2 / c;
+    }
+    mots[MotCouleur] = qint32(e.Couleur);
+    for (qint32 mot : mots)
+        AjouterMot(octets, mot);
 }
 
 } // namespace
@@ -235,17 +258,19 @@
     const int c = grille.TailleCase;
     if (c <= 0)
         return {};
-    QByteArray octets;
+    TableEntete mots{};
     // 200 plus the exercise number puts the first word above SeuilEntete, so a reader takes the
     // current form.
-    AjouterMot(octets, 200 + parametres.NumeroExercice);
-    AjouterMot(octets, Code(parametres.TypeAxeEcrit.value_or(grille.TypeAxe)));
-    AjouterMot(octets, CalculerCoteFigure(grille, figure));
-    AjouterMot(octets, c);
-    AjouterMot(octets, grille.NbColonnes);
-    AjouterMot(octets, grille.NbLignes);
-    AjouterMot(octets, grille.DecalageAxe);
-    for (qint32 mot : grille.Reserve)
+    mots[MotMarqueur] = 200 + parametres.NumeroExercice;
+    mots[MotAxe] = Code(parametres.TypeAxeEcrit.value_or(grille.TypeAxe));
+    mots[MotCoteFigure] = CalculerCoteFigure(grille, figure);
+    mots[MotTailleCase] = c;
+    mots[MotNbColonnes] = grille.NbColonnes;
+    mots[MotNbLignes] = grille.NbLignes;
+    mots[MotDecalageAxe] = grille.DecalageAxe;
+    std::copy_n(grille.Reserve.begin(), grille.Reserve.size(), mots.begin() + MotReserve);
+    QByteArray octets;
+    for (qint32 mot : mots)
         AjouterMot(octets, mot);
     for (int i = 1; i <= std::min(figure.NbElements, Figure::Capacite); ++i)
         if (!(parametres.SansColoriages && EstColoriage(figure[i].GenreElement)))
